When the log being followed is deleted or moved away, the window gives no sign of it: Follow stays on, the lines stay as they are, and it looks the same as a client that has nothing to write. Please tell the user in the status line when the followed file has stayed away for several looks in a row, and again when it is back. A quick rotation, where a new file takes the name almost at once, should not raise the notice. Following itself should go on waiting for the file as it does today.

FollowTick asks the document what has happened to the followed file and switches on the answer. FollowChange::kNone and FollowChange::kGone share one branch, which simply returns. The comment there gives the reason for kGone: a rotation may bring a new file soon. That is right for a gap of a moment, but the same silent return is taken at every later look, however long the file stays away. A user whose log has been deleted or moved therefore sees exactly what a user with a quiet client sees.

The document already tells the two cases apart, so nothing new has to be detected. What is missing is a memory of how long the answer has been kGone, and a message once that has gone on for too long. The kReplaced case already reports through ShowStatusNote, with "  Following" at the end while following is on, so I use the same channel and the same ending. A message box would be wrong here, because the user may be reading older lines and has nothing to confirm.

The notice must not appear at the first kGone, or each rotation would flash it just before the replacement note. I count consecutive looks that find no file and speak at the fourth, which kGoneLooks sets. When only the poll is looking, that is three poll intervals after the first miss. When a file-system notice triggers the first look, the throttle probably adds a second one soon after, so the message comes a little sooner. A measured time would be more exact, but it would need a clock of its own for a threshold that is only a matter of judgement.

The count has to live somewhere for each window. A variable at file scope would be shared by two windows in one process, and a new member would mean changing the class declaration for one small number. followPoll_ is a QObject that belongs to the window and stands for the looking itself, so I keep the count on it as a dynamic property. Two small functions, CountGoneLook and ForgetGoneLooks, are the places that touch the property, so its name does not spread through the code. An unset property reads as 0 through toInt, so no setup is needed when the timer is created.

CountGoneLook returns true exactly once per absence, at the look that brings the count to kGoneLooks. After that it leaves the count alone and returns false. This matters because a status note lasts only until the next command or scroll. If each later look repeated it, it would keep overwriting the normal status line, or a note from a search, for as long as the file is missing. The price is that a user who scrolls afterwards no longer sees the message, which I accept.

The return of the file needs an answer too, otherwise the status line could go on claiming that the log is gone. For any result other than kGone, ForgetGoneLooks clears the count and says whether the user had been told. With kNone, which is the likely result when the same file is moved back untouched, I show that the log is back. With kAppended I do the same, but after ShowAppendedLines, because the scrolling in there probably resets the status line. With kReplaced the existing note already says that the log was read again, so a second message would only hide it.

Take a log that is deleted and stays away for ten looks. Today all ten take the shared return and the status line never mentions it. With the count, looks one to three store 1, 2 and 3 and stay silent, look four stores 4 and shows "The log is gone: waiting for it to come back  Following", and looks five to ten change nothing. If look eleven then finds the same file with nothing new, the count returns to 0 and "The log is back  Following" appears.

Now take a rotation in which two looks find no file and the third returns kReplaced. The count reaches 2, no notice is shown, and the third look clears it before ReloadLog runs. The user sees only the replacement note, as today. The same clearing keeps separate short gaps from adding up to four.

The count must not outlive the log it describes. StopFollowing clears it, so turning Follow off during an absence leaves nothing behind. StartFollowing clears it as well, because opening another log while Follow is on probably starts following again without a stop in between. In both places the return value does not matter, since no message is due there.

A test should follow a file, remove it, and check that the status line mentions it after enough looks while Follow stays checked. It should then move the same file back and expect the second message. Another case should replace the file quickly and see only the replacement note. It is also worth checking that a scroll after the notice does not bring it back at the next poll.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 
@@ -22,6 +23,29 @@
 constexpr int kFollowIntervalMs = 50;
 // A log that grows while it is read is read again, a few times at most.
 constexpr int kLoadAttempts = 5;
+// The user is told that the followed file is gone at this many looks in a
+// row without it: a rotation brings the new file sooner than that.
+constexpr int kGoneLooks = 4;
+// The looks in a row that found no file, kept with the window's poll.
+constexpr char kGoneLooksProperty[] = "goneLooks";
+
+// Counts a look that found no file; true for the one at which the user is
+// to be told, once for each time the file goes.
+bool CountGoneLook(QTimer& poll) {
+  const int looks = poll.property(kGoneLooksProperty).toInt();
+  if (looks >= kGoneLooks) return false;  // told already
+  poll.setProperty(kGoneLooksProperty, looks + 1);
+  return looks + 1 == kGoneLooks;
+}
+
+// Starts the count anew; true when the user had been told.
+bool ForgetGoneLooks(QTimer& poll) {
+  const bool told = poll.property(kGoneLooksProperty).toInt() >= kGoneLooks;
+  poll.setProperty(kGoneLooksProperty, 0);
+  return told;
+}
+
+QString LogBackNote() { return QStringLiteral("The log is back  Following"); }
 
 }  // namespace
 
@@ -93,6 +117,7 @@
       followWatcher_->removePaths(followWatcher_->files());
     followWatcher_->addPath(path);
   }
+  ForgetGoneLooks(*followPoll_);  // they were another log's, or are over
   followPoll_->start();
   return true;
 }
@@ -101,6 +126,7 @@
   document_.StopFollowing();
   ActionFollow->setChecked(false);
   followPoll_->stop();
+  ForgetGoneLooks(*followPoll_);
   followThrottle_->stop();
   if (!followWatcher_->files().isEmpty())
     followWatcher_->removePaths(followWatcher_->files());
@@ -163,12 +189,25 @@
   // A file replaced or removed drops out of the watcher: watch it again.
   if (!followThrottle_->isActive() && !followWatcher_->files().contains(path))
     followWatcher_->addPath(path);
-  switch (document_.ReadAppended(view_)) {
+  const FollowChange change = document_.ReadAppended(view_);
+  // The user was told that the file is gone, and there is one again.
+  const bool cameBack =
+      change != FollowChange::kGone && ForgetGoneLooks(*followPoll_);
+  switch (change) {
     case FollowChange::kNone:
-    case FollowChange::kGone:  // a rotation may bring a new file soon
+      if (cameBack) ShowStatusNote(LogBackNote());
+      return;
+    case FollowChange::kGone:
+      // A rotation may bring a new file soon: only a file that stays away
+      // is worth a note.
+      if (CountGoneLook(*followPoll_))
+        ShowStatusNote(QStringLiteral("The log is gone: waiting for it to come back"
+                                      "  Following"));
       return;
     case FollowChange::kAppended:
       ShowAppendedLines();
+      // After the scrolling, which takes a note away.
+      if (cameBack) ShowStatusNote(LogBackNote());
       return;
     case FollowChange::kReplaced:
       ReloadLog(false);
